The file-system tests say little about who besides the owner may use a file. The answers of `ExposureOf`, the repair done by `MakeOwnerOnly`, the results of `Chmod`, and the `keepExistingOwner` option have no checks here. Neither does the promise that a temporary file stays private until its commit, nor the refusal of a folder without write permission. A mistake there could leave private data open to others without any test failing. Please cover these behaviours, including for root where they apply, and have a test say why it is skipped when the user running it makes its check impossible.

`fs.h` promises more about permissions than these tests hold it to. It declares `ExposureOf`, `MakeOwnerOnly` and `Chmod`, and `AtomicWriteOptions` has a `keepExistingOwner` member. None of them has a check in this file. According to the header, the owner-only state of a service's data folder is checked with `ExposureOf` at start, so a wrong answer there matters more than most mistakes in a path helper.

The existing checks come close to the subject. `ModeOf` reads the permission bits of a path, and `CommitReplacesTheTarget` compares the contents of the temporary file before the commit. What nobody asks is whether that temporary file is readable by others during that time. For an export holding private data, this is the interval that counts.

I want to state each promise as the header words it and go no further, because the tests have to hold for the program as it stands. The header says that a group or other user who may read gives `kOthersMayRead`, and one who may write gives `kOthersMayWrite`. It does not say how an execute bit on a regular file counts, or which answer wins when a file belongs to another user and is also open to everyone. I leave those two combinations out instead of guessing an answer.

For modes, a table of cases fits best, with one file and one folder whose bits change from case to case. The most telling entry is the folder with mode 0711. Others cannot list it, but they can enter it, and the header counts entering as reading, so the expected answer is `kOthersMayRead`. A file with mode 0660 is the other one worth having: the group may both read and write, and the stronger answer, `kOthersMayWrite`, is the right one.

Each case sets its mode through `Chmod` and then compares `ModeOf` with the requested value. That way the table checks the success path of `Chmod` as well, and a wrong exposure cannot be blamed on a mode that was never set. With the folder case, `ModeOf` is compared with 0711 before the exposure is compared. The failure path of `Chmod` needs only a missing path, for which it has to return false and not throw.

Symbolic links need their own check, because the header says that the target's exposure counts. On Linux a link's own mode is usually 0777, so an implementation that examined the link would probably report that others may write. I point a link at a file with mode 0600 and expect `kOwnerOnly`. After the target changes to 0644, the same link has to give `kOthersMayRead`.

Absence and failure must stay apart. A path whose parent folder does not exist gives `kMissing`, an ordinary answer. A file inside a folder with mode 0 exists but cannot be examined, so the call has to throw. If both gave `kMissing`, a caller could take an unreachable data folder for a new one.

That second situation is awkward for root, who passes every permission bit. `ScopedFilePermissionsApply` from the test support exists for this purpose: it takes the bypassing capabilities from the calling thread and gives them back afterwards. I keep it in a small block and restore the folder to 0700 after the block, since otherwise an ordinary user's `TempDir` probably could not remove the file inside.

Ownership can only be tested by a process that may give files away, which normally means root. I considered using a system file owned by root as the foreign file for ordinary users, but such files are usually readable by everyone, and then two answers would be defensible. A file with mode 0600 handed to another user has just one correct answer, `kNotOwned`. When `chown` is refused, the test is skipped with the reason, which is more honest than passing without having checked anything.

The same handover serves `keepExistingOwner`. The old file gets a user and group number one higher than its present ones, so for a file with user 0 and group 0 both become 1. A replacement with the option has to leave 1 and 1 in place. A second replacement without the option has to come back to 0 and 0, the identity the process gives to files it creates in that folder. Checking both directions shows that the option causes the difference, and not some accident of the rename.

These checks need the whole `stat` result and not just the mode. At present `ModeOf` makes the call itself and returns `st.st_mode & 07777`. I move the call into a helper that returns the complete structure and let `ModeOf` apply the same mask to it. A regular file whose `st_mode` is 0100644 gives 0644 in both forms, and a path that cannot be examined still fails the test with its name, so the existing comparisons keep their meaning.

For the temporary file, I pin the umask to 0 and ask for a final mode of 0644. With that mask nothing is removed from a creation mode, so a temporary file that was simply created with the requested mode would show 0644. The header promises owner-only permission before the rename, therefore `ModeOf` has to give 0600 after the write and 0644 on the target after the commit. A mask such as 077 would hide the mistake, because it cuts 0644 down to 0600 by itself.

`IsWritableDir` documents three reasons for a refusal, and `FolderFileAndMissing` compares two of them: the path that is not a folder, and the failed `stat`. The remaining one starts with "access" and needs an existing folder with mode 0500. Here the scoped permission helper is not enough for root. If the implementation uses the plain `access` call, as the message suggests, Linux decides for a real user of 0 by the permitted capabilities and not by the reduced effective ones. I skip this test for root and say so.

`MakeOwnerOnly` completes the picture, as it is the repair for what `ExposureOf` finds. A file with mode 0666 has to end at 0600 and a folder with mode 0777 at 0700, and afterwards both have to be reported as `kOwnerOnly`. A missing path has to give false. The comment at the head of the file should mention this second subject too, including that some checks depend on who runs them, so that a skipped test does not surprise the next reader.

@@ -4,8 +4,11 @@
  * beside the target and then renames it, so the tests look at both the target's contents and the
  * folder's entries: after a failure the old target must be intact and no temporary file may
  * remain. Error messages are compared too, as they name the operation, the path and the system's
- * reason. Umask and environment are shared by the whole process, so scoped helpers change them for
- * one test at a time.
+ * reason. A second subject is who besides the owner may use a file: modes, exposure and ownership.
+ * Root passes permission bits and only root can give files away, so a few of those tests depend on
+ * the user who runs them and are skipped, with the reason, where they cannot check anything.
+ * Umask and environment are shared by the whole process, so scoped helpers change them for one
+ * test at a time.
  */
 #include "platform/fs.h"
 
@@ -29,16 +32,27 @@
 using zindle::testing::DirEntries;
 using zindle::testing::ReadFile;
 using zindle::testing::ScopedEnv;
+using zindle::testing::ScopedFilePermissionsApply;
 using zindle::testing::ScopedFileSizeLimit;
 using zindle::testing::TempDir;
 using zindle::testing::WriteFile;
 
+// What the system reports about a path, links followed. A failure to examine it fails the test.
+struct stat StatOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
 // Drops the file-type bits of st_mode and keeps the permissions with the setuid, setgid and sticky
 // bits, so a stray special bit also fails a comparison.
-unsigned ModeOf(const std::string& path) {
-  struct stat st {};
-  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
-  return st.st_mode & 07777;
+unsigned ModeOf(const std::string& path) { return StatOf(path).st_mode & 07777; }
+
+// Gives a file to another user and group; the numbers only have to differ from the present ones.
+// Returns false when the system refuses, as it normally does for anyone but root.
+bool GiveAway(const std::string& path) {
+  const struct stat st = StatOf(path);
+  return chown(path.c_str(), st.st_uid + 1, st.st_gid + 1) == 0;
 }
 
 // Sets the process's file-creation mask for one test.
@@ -166,6 +180,87 @@
   EXPECT_FALSE(RemoveFile(tmp.file("f")));
   std::filesystem::create_directory(tmp.file("dir"));
   EXPECT_THROW(RemoveFile(tmp.file("dir")), Error);
+}
+
+TEST(ExposureTest, ModeDecidesWhatOthersMayDo) {
+  TempDir tmp;
+  const std::string file = tmp.file("data"), dir = tmp.file("store");
+  WriteFile(file, "x");
+  std::filesystem::create_directory(dir);
+  struct Case {
+    const char* name;
+    std::string path;
+    unsigned mode;
+    Exposure want;
+  } cases[] = {
+      {"file of its owner", file, 0600, Exposure::kOwnerOnly},
+      {"file the group reads", file, 0640, Exposure::kOthersMayRead},
+      {"file everyone reads", file, 0644, Exposure::kOthersMayRead},
+      {"file the group writes", file, 0660, Exposure::kOthersMayWrite},
+      {"folder of its owner", dir, 0700, Exposure::kOwnerOnly},
+      // Entering without listing is already enough to reach a file whose name is known.
+      {"folder others only enter", dir, 0711, Exposure::kOthersMayRead},
+      {"folder everyone writes", dir, 0777, Exposure::kOthersMayWrite},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Chmod(c.path, c.mode)) << c.name;
+    EXPECT_EQ(ModeOf(c.path), c.mode) << c.name;
+    EXPECT_EQ(ExposureOf(c.path), c.want) << c.name;
+  }
+}
+
+TEST(ExposureTest, LinkReportsItsTarget) {
+  TempDir tmp;
+  const std::string file = tmp.file("data"), link = tmp.file("link");
+  WriteFile(file, "x");
+  ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(Chmod(file, 0600));
+  EXPECT_EQ(ExposureOf(link), Exposure::kOwnerOnly);
+  ASSERT_TRUE(Chmod(file, 0644));
+  EXPECT_EQ(ExposureOf(link), Exposure::kOthersMayRead);
+}
+
+TEST(ExposureTest, MissingIsAnAnswerUnreachableAnError) {
+  TempDir tmp;
+  const std::string dir = tmp.file("locked"), file = dir + "/data";
+  EXPECT_EQ(ExposureOf(file), Exposure::kMissing);
+  std::filesystem::create_directory(dir);
+  WriteFile(file, "x");
+  ASSERT_TRUE(Chmod(dir, 0));
+  {
+    // Without this, root would look into the folder in spite of its mode.
+    ScopedFilePermissionsApply apply;
+    EXPECT_THROW(ExposureOf(file), Error);
+  }
+  EXPECT_TRUE(Chmod(dir, 0700));  // so that the folder can be removed
+}
+
+TEST(ExposureTest, FileOfAnotherUser) {
+  TempDir tmp;
+  const std::string path = tmp.file("data");
+  WriteFile(path, "x");
+  // Closed to everyone but its owner, so the foreign owner is the only thing to report.
+  ASSERT_TRUE(Chmod(path, 0600));
+  if (!GiveAway(path)) GTEST_SKIP() << "this user cannot give a file to another one";
+  EXPECT_EQ(ExposureOf(path), Exposure::kNotOwned);
+}
+
+TEST(MakeOwnerOnlyTest, ClosesFileAndFolder) {
+  TempDir tmp;
+  const std::string file = tmp.file("data"), dir = tmp.file("store");
+  WriteFile(file, "x");
+  std::filesystem::create_directory(dir);
+  ASSERT_TRUE(Chmod(file, 0666));
+  ASSERT_TRUE(Chmod(dir, 0777));
+  EXPECT_TRUE(MakeOwnerOnly(file));
+  EXPECT_TRUE(MakeOwnerOnly(dir));
+  EXPECT_EQ(ModeOf(file), 0600u);
+  EXPECT_EQ(ModeOf(dir), 0700u);
+  EXPECT_EQ(ExposureOf(file), Exposure::kOwnerOnly);
+  EXPECT_EQ(ExposureOf(dir), Exposure::kOwnerOnly);
+  // Both calls report a failure by their result and leave the decision to the caller.
+  EXPECT_FALSE(MakeOwnerOnly(tmp.file("missing")));
+  EXPECT_FALSE(Chmod(tmp.file("missing"), 0600));
 }
 
 TEST(TempNameTest, HiddenRandomNameInTheSameFolder) {
@@ -221,6 +316,23 @@
   }
 }
 
+TEST(WriteFileAtomicTest, OldOwnerKeptOnlyOnRequest) {
+  TempDir tmp;
+  const std::string path = tmp.file("config.json");
+  WriteFile(path, "old");
+  const struct stat own = StatOf(path);
+  if (!GiveAway(path)) GTEST_SKIP() << "this user cannot give a file to another one";
+  const struct stat other = StatOf(path);
+  WriteFileAtomic(path, "kept", {0600, false, false, true});
+  EXPECT_EQ(ReadFile(path), "kept");
+  EXPECT_EQ(StatOf(path).st_uid, other.st_uid);
+  EXPECT_EQ(StatOf(path).st_gid, other.st_gid);
+  // Without the option the result is a plain new file of this process, as the first one was.
+  WriteFileAtomic(path, "own");
+  EXPECT_EQ(StatOf(path).st_uid, own.st_uid);
+  EXPECT_EQ(StatOf(path).st_gid, own.st_gid);
+}
+
 TEST(WriteFileAtomicTest, RenameFailureLeavesTargetAndNoTempFile) {
   TempDir tmp;
   // A folder where the file should go: creating and writing the temporary
@@ -318,6 +430,18 @@
   EXPECT_THROW(f.Write("more"), Error);
 }
 
+TEST(AtomicFileTest, TemporaryFileIsPrivateUntilTheCommit) {
+  TempDir tmp;
+  // An empty mask takes nothing away, so a private mode can only come from the creation itself.
+  ScopedUmask mask(0);
+  const std::string path = tmp.file("export.json");
+  AtomicFile f(path, {0644, false, false});
+  f.Write("data");
+  EXPECT_EQ(ModeOf(f.tempPath()), 0600u);
+  f.Commit();
+  EXPECT_EQ(ModeOf(path), 0644u);
+}
+
 TEST(AtomicFileTest, DestructorDiscardsAndNeverCommits) {
   TempDir tmp;
   const std::string path = tmp.file("export.json");
@@ -359,6 +483,18 @@
   EXPECT_EQ(why, tmp.file("f") + " is not a folder");
   EXPECT_FALSE(IsWritableDir(tmp.file("missing"), &why));
   EXPECT_EQ(why, "stat " + tmp.file("missing") + ": No such file or directory");
+}
+
+TEST(IsWritableDirTest, FolderWithoutWritePermission) {
+  // The system's access check goes by what root could do, even with its capabilities laid aside.
+  if (getuid() == 0) GTEST_SKIP() << "root may write to a folder whatever its mode";
+  TempDir tmp;
+  const std::string dir = tmp.file("readonly");
+  std::filesystem::create_directory(dir);
+  ASSERT_TRUE(Chmod(dir, 0500));
+  std::string why;
+  EXPECT_FALSE(IsWritableDir(dir, &why));
+  EXPECT_EQ(why, "access " + dir + ": Permission denied");
 }
 
 TEST(StatPathTest, KindsOfPath) {
